The framer's tests never cover restoring settings from a stored form. In that mode, changing the start string, stop string, size or case option must store the new value without discarding pending text. A regression there would silently lose a half-received packet. Please cover each of these four settings, check that a loaded stop string ends an already open packet, and check that discarding resumes once loading has finished.

The framer's start string, stop string, size and case option are set through setters that discard the pending text when the value changes. Between BeginLoad and Loaded, the header promises that these setters only store. The present loop over the setters ends by making a change on an empty buffer, calling ResetBuffer and expecting one recorded event in total. That pins the ordinary mode, but a setter that flushed during loading would pass it unnoticed.

The per-setter check belongs in the same test, because the setters array already holds a change function and a name for each of them. A second loop over that array covers all four settings without repeating the lambdas. It needs a new framer for every setter, since the first loop leaves its framer with a changed value and nothing pending. A single framer would also mix the effects of one setting with those of the next.

With "\n12" pending, the second loop makes the change between BeginLoad and Loaded and expects no events. An empty list alone could also mean that the text was dropped without a report, so the loop then calls FlushBuffer and expects exactly "D:\n12". If a setter ignored the loading state, that discard would already be recorded before the flush, and the first expectation would fail with the setter's name. The empty-list check comes after Loaded, so it also rules out a discard that is merely postponed until loading finishes.

That loop does not show that the stored value is used afterwards, so a separate test follows one open packet through a load. It starts with "\n12" pending, loads ";" as the stop string, checks that StopString returns it, and feeds "3;\n4". The expected result is the single packet "P:123", because the open packet survives the load and the new stop ends it. Had the load discarded "\n12", the "3;" would have no start before it, so "P:123" could not appear. I use the stop string here because it can change while a packet is open without affecting the start that was already found.

The same block leaves "\n4" pending, which lets the test check the end of loading too. Setting the stop string back to "\r" after Loaded is an ordinary change, so "D:\n4" must follow "P:123". Without this step, a framer that stayed in loading mode for good would still pass the earlier expectations. I leave out what a flush does while loading is still in progress, because the header's promise concerns the setters and I would have to check the implementation before fixing an expectation for it. Only tests are affected, and the existing expectations on the ordinary mode stay in place beside the new ones.

@@ -217,6 +217,20 @@
         framer.ResetBuffer();
         EXPECT_EQ(recorder.events.size(), 1u) << setter.name;
     }
+    // Here each setter makes only its change, between BeginLoad and Loaded. The value is stored
+    // without a discard, and the flush shows that "\n12" is still pending.
+    for (const Setter &setter : setters) {
+        TComDataPacket framer;
+        Configure(framer, {});
+        FramerRecorder recorder(framer);
+        framer.AppendReceived(nullptr, "\n12");
+        framer.BeginLoad();
+        setter.change(framer);
+        framer.Loaded();
+        EXPECT_TRUE(recorder.events.empty()) << setter.name;
+        framer.FlushBuffer();
+        EXPECT_EQ(recorder.events, std::vector<std::string> {"D:\n12"}) << setter.name;
+    }
 }
 
 TEST(Framer, FlushLeavesPacketSoNextStartIsSought)
@@ -229,6 +243,24 @@
     framer.ResetBuffer();
     framer.AppendReceived(nullptr, "34\r\n56\r");
     EXPECT_EQ(recorder.events, (std::vector<std::string> {"D:\n12", "D:34\r", "P:56"}));
+}
+
+TEST(Framer, StopStringLoadedDuringOpenPacketEndsIt)
+{
+    TComDataPacket framer;
+    Configure(framer, {});
+    FramerRecorder recorder(framer);
+    framer.AppendReceived(nullptr, "\n12");
+    framer.BeginLoad();
+    framer.SetStopString(";");
+    framer.Loaded();
+    EXPECT_EQ(framer.StopString(), ";");
+    // The open packet "\n12" survives the load and is ended by the loaded stop string.
+    framer.AppendReceived(nullptr, "3;\n4");
+    EXPECT_EQ(recorder.events, std::vector<std::string> {"P:123"});
+    // Loading is over, so this change discards the pending "\n4" again.
+    framer.SetStopString("\r");
+    EXPECT_EQ(recorder.events, (std::vector<std::string> {"P:123", "D:\n4"}));
 }
 
 TEST(Framer, CustomCallbacksPlaceStartAndStop)
